The culture tests check currency text only for amounts in a few built-in cultures. No case expects a symbol written directly after the number, and the only negative amount is in US dollars. A mistake in symbol placement, the minus sign, the number of decimals or the separators could therefore go unnoticed and show buyers a wrong price. The tests should cover the four symbol positions with positive and negative amounts, differing decimal places and separators, the symbol position of every built-in culture that has a region, and the price text of a culture found by currency.

The currency text comes from `CultureInfo::FormatCurrency`, which combines several fields: the symbol, the number of decimals, the two separators and `CurrencyPositivePattern`. The pattern has four documented values: 0 puts the symbol directly before the number, 1 directly after it, and 2 and 3 do the same with a no-break space between them. A negative amount takes a leading minus. That is a small contract, but a buyer reads the result directly, so each part of it deserves a check.

The present cases go through the built-in table, and the last one is `en-US` with -1.5, which expects "-$1.50". It is the only row with a negative amount, and its symbol stands before the number. Nothing there says where the minus goes when the symbol follows the number, or when a space separates the two. If the minus were placed next to the digits instead of at the front only in the patterns with a space, a Swiss price could read wrongly while the dollar row still passed.

The check on the table itself is also narrow where currencies are concerned. For a culture with a region it confirms that `ISOCurrencySymbol` has three characters, and it says nothing about the format fields. A row with pattern 4, or with an empty symbol, satisfies that check. Such a row would still be handed out to write prices.

I want to test the format rules on cultures that the test builds itself. The alternative is to pick more rows from the built-in table until all four patterns appear. That would tie the rule to whichever cultures the table happens to hold, and pattern 1 may not be used by any of them; I would have to check that. `CultureInfo` is a plain aggregate, so a row with a chosen pattern takes one line and leaves no doubt about its fields.

For the symbol positions I use one amount, 1234.5, in its positive and negative form, with two decimals, "." and ",". Pattern 0 must give "$1,234.50" and "-$1,234.50", and pattern 1 must give "1,234.50$" and "-1,234.50$". Patterns 2 and 3 give the same texts with a no-break space between symbol and number. Because only the pattern varies between the rows, a failure points straight at the placement.

Suppose pattern 1 were handled like pattern 3 by mistake. The present row for -1.5 in `en-US` would still produce "-$1.50", so it would not notice. The new row for pattern 1 would receive "1,234.50", a no-break space and "$", where it expects "1,234.50$", and it would fail. The trace shows the expected positive text, which is enough to tell the four rows apart.

The second group of cases keeps pattern 0 and varies the number of decimals and the separators. With no decimals, 1234567.5 becomes "$1,234,568", which covers two group separators and rounding up at a half. With three decimals, 1.2345 becomes "$1.235", and 2 with a comma as decimal separator becomes "$2,000". That last text looks like two thousand to an English reader, so it shows well that the separators belong to the culture.

The most useful amount in that group is 999.995 with two decimals and an apostrophe as group separator. Rounded half away from zero, it is 1000.00, which now has four integer digits and needs a separator, so the text is "$1'000.00". An implementation that grouped the digits before rounding would miss the separator. The negative form, -999.995, must give "-$1'000.00", because half away from zero rounds the magnitude up on both sides.

I also extend the built-in rows with negative amounts for `de-DE`, `de-CH` and `ja-JP`. The yen row uses -120.5, which has no decimals to show, so it rounds to 121 and carries the minus in front of the symbol. These rows overlap somewhat with the constructed cultures, but they check the real field values together with the sign. The literals keep the split after a hex escape wherever a digit follows, since the escape would otherwise take in that digit.

For the whole table I do not want to repeat the formatter inside the test. It is enough to require that the pattern lies between 0 and 3, that the symbol is not empty, and that formatting 1 puts the symbol at the correct end. The even patterns start with the symbol and the odd ones end with it. These checks stay inside the condition on `Region()`, because `en-001` has no region and an empty code, and I have no grounds to expect a symbol from it. The comment there has to change, since it speaks of the code's length alone.

The search test confirms the name of the culture that `FindByCurrency` returns, such as `en-GB` for "GBP". The point of the search is to write a price, though, so I format 1234.5 through the result as well. The small list places `fr-US` first among the cultures whose region uses "USD", and its format gives "1 234,50", a no-break space and "$US". For "GBP" the result is the pound sign followed by "1,234.50". This ties the choice of culture to the text a buyer would see.

One case I leave alone on purpose is a negative amount so small that it rounds to zero. The description of `FormatCurrency` promises a leading minus for a negative amount, yet a rounded zero with a minus would look odd, and the two readings conflict. A test should not settle that question by guessing. The amounts I chose all stay clearly away from zero after rounding.

The rest is small. The introductory comment should mention the constructed cultures and the format checks, because it describes what the culture tests do. The file already uses `std::vector`, which probably arrives through the cultures header, so I include `<vector>` directly now that the tests lean on such lists. `starts_with` and `ends_with` need C++20, which the formatting header already requires through its concepts. None of this touches production code, and the existing expectations all remain in place.

@@ -1,14 +1,16 @@
 /*
  * Checks decimal arithmetic and text together with the currency formats built on them. The Decimal
  * tests cover products of prices, rounding, format specifiers and rejected input. The culture
- * tests format amounts through the built-in table, verify the order and codes of that table, and
- * use a small list of their own to pin down which culture a currency search returns.
+ * tests format amounts through the built-in table and through cultures of their own that cover each
+ * symbol position, verify the order, codes and symbol positions of that table, and use a small list
+ * of their own to pin down which culture a currency search returns and how it writes a price.
  */
 #include "engine/data/Cultures.h"
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +90,14 @@
          "\xEF\xBF\xA5"
          "121"},
         {"en-US", "-1.5", "-$1.50"},
+        // The minus leads the whole text, wherever the symbol stands.
+        {"de-DE", "-1234.5", "-1.234,50\xC2\xA0\xE2\x82\xAC"},
+        {"de-CH", "-2",
+         "-CHF\xC2\xA0"
+         "2.00"},
+        {"ja-JP", "-120.5",
+         "-\xEF\xBF\xA5"
+         "121"},
     };
     const std::vector<CultureInfo>& all = Cultures::GetSpecificCultures();
     for (const Case& c : cases) {
@@ -95,6 +105,55 @@
         const auto it = std::find_if(all.begin(), all.end(), [&](const CultureInfo& x) { return x.Name == c.culture; });
         ASSERT_NE(it, all.end());
         EXPECT_EQ(it->FormatCurrency(Decimal::Parse(c.amount)), c.text);
+    }
+}
+
+TEST(CulturesTest, EachPositivePatternPlacesSymbolAndMinus) {
+    struct Case {
+        int pattern;
+        const char* positive;
+        const char* negative;
+    };
+    // Only the pattern differs between the rows; patterns 2 and 3 use a no-break space.
+    const Case cases[] = {
+        {0, "$1,234.50", "-$1,234.50"},
+        {1, "1,234.50$", "-1,234.50$"},
+        {2,
+         "$\xC2\xA0"
+         "1,234.50",
+         "-$\xC2\xA0"
+         "1,234.50"},
+        {3, "1,234.50\xC2\xA0$", "-1,234.50\xC2\xA0$"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.positive);
+        const CultureInfo culture = {"xx-XX", "XX", "XTS", "$", 2, ".", ",", c.pattern};
+        EXPECT_EQ(culture.FormatCurrency(Decimal::Parse("1234.5")), c.positive);
+        EXPECT_EQ(culture.FormatCurrency(Decimal::Parse("-1234.5")), c.negative);
+    }
+}
+
+TEST(CulturesTest, CurrencyDigitsAndSeparatorsComeFromTheCulture) {
+    struct Case {
+        int digits;
+        const char* decimalSeparator;
+        const char* groupSeparator;
+        const char* amount;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, ".", ",", "1234567.5", "$1,234,568"},
+        {3, ".", ",", "1.2345", "$1.235"},
+        {3, ",", ".", "2", "$2,000"},  // two with three places, not two thousand
+        {2, ",", " ", "1234567.891", "$1 234 567,89"},
+        // Rounding adds a fourth integer digit here, so it has to happen before the grouping.
+        {2, ".", "'", "999.995", "$1'000.00"},
+        {2, ".", "'", "-999.995", "-$1'000.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const CultureInfo culture = {"xx-XX", "XX", "XTS", "$", c.digits, c.decimalSeparator, c.groupSeparator, 0};
+        EXPECT_EQ(culture.FormatCurrency(Decimal::Parse(c.amount)), c.text);
     }
 }
 
@@ -108,10 +167,22 @@
             EXPECT_LT(all[i - 1].Name, all[i].Name);
         }
         EXPECT_TRUE(names.insert(all[i].Name).second);
-        // en-001 has no region and an empty code, so the length of the code is checked just for
-        // cultures that have a region.
+        // en-001 has no region and an empty code, so the code and the currency format are checked
+        // just for cultures that have a region.
         if (all[i].Region()) {
             EXPECT_EQ(all[i].ISOCurrencySymbol.size(), 3u);
+            const std::string& symbol = all[i].CurrencySymbol;
+            const int pattern = all[i].CurrencyPositivePattern;
+            EXPECT_FALSE(symbol.empty());
+            EXPECT_GE(pattern, 0);
+            EXPECT_LE(pattern, 3);
+            // Even patterns put the symbol before the number, odd ones after it.
+            const std::string text = all[i].FormatCurrency(Decimal::Parse("1"));
+            if (pattern % 2 == 0) {
+                EXPECT_TRUE(text.starts_with(symbol)) << text;
+            } else {
+                EXPECT_TRUE(text.ends_with(symbol)) << text;
+            }
         }
     }
 }
@@ -128,6 +199,12 @@
     // passed over.
     EXPECT_EQ(Cultures::FindByCurrency(cultures, "USD")->Name, "fr-US");
     EXPECT_EQ(Cultures::FindByCurrency(cultures, "GBP")->Name, "en-GB");
+    // The culture found also decides how the price is written.
+    const Decimal price = Decimal::Parse("1234.5");
+    EXPECT_EQ(Cultures::FindByCurrency(cultures, "USD")->FormatCurrency(price), "1 234,50\xC2\xA0$US");
+    EXPECT_EQ(Cultures::FindByCurrency(cultures, "GBP")->FormatCurrency(price),
+              "\xC2\xA3"
+              "1,234.50");
     EXPECT_EQ(Cultures::FindByCurrency(cultures, "usd"), nullptr) << "codes compare case-sensitively";
     EXPECT_EQ(Cultures::FindByCurrency(cultures, "XTS"), nullptr);
     EXPECT_EQ(Cultures::FindByCurrency(Cultures::GetSpecificCultures(), "USD")->Name, "en-US");
